The random corruption check in the image codec tests says it damages the scan data, but it picks offsets across the whole file. Most damage can therefore land in headers, where decoding stops early. It should also damage just the compressed pixels of both the JPEG and the PNG, with the PNG's checksum still valid, so decoding of bad pixel data is really exercised. Whole-file corruption must stay covered.

The corruption loop claims more than it does. Its comment speaks of the scan data, yet each of the 8 writes per round goes to `rng() % mutated.size()`, which is any byte of the file. A write that hits a signature or a header usually ends decoding before any pixel data is read. The two files are small and highly compressible, so headers are probably a large share of their bytes, and 8 writes will rarely all miss them.

The PNG rounds have a second problem. Every chunk carries a CRC over its type and data, and the loop leaves the old CRC in place. By default libpng treats a mismatch in a critical chunk as an error. Even when the damaged IDAT data inflates into a full picture, the file is therefore probably refused at the end, and the size check on a decoded image has almost no chance to run for damaged PNG pixels.

I keep the present 200 rounds as they are, because damaged headers are worth testing too, and since the seed stays 99 they draw the same random sequence. Another 200 rounds then write only inside the compressed data. For the JPEG that range starts 14 bytes after the SOS marker begins: 2 for the marker and 12 for the header segment of a three-component scan. It stops before the 2-byte EOI marker. For the PNG it runs from just after the IDAT type to 8 bytes before the IEND type, since the IDAT checksum and the IEND length field take 4 bytes each. This assumes a single IDAT chunk, which should hold for such a small image. The checksum is then recomputed. The `claiming` lambda already does this for IHDR, so I move that step into a shared helper instead of writing it twice. For IHDR the type is at offset 12 and the data is 13 bytes long, so the helper hashes the same 17 bytes and writes at the same offset 29.

Two examples show the difference. Today an offset of 20 in the PNG changes the claimed height while the checksum at 29 to 32 stays stale, so the file is refused at its header. An offset of 0 in the JPEG breaks the start marker at once. In the new rounds neither offset can be chosen. If IDAT began at 50 and IEND at 100, writes would fall on 54 to 91 and the new checksum would go to 92 to 95, so the reader would get a consistent chunk with bad contents.

I cannot demand a particular result for these inputs, because random bytes may still form a valid stream. The expectation stays that decoding does not crash and that any image returned has exactly width times height times 4 bytes. The marker and chunk searches do need assertions, because a failed search would turn into a meaningless offset. The comment also has to describe both kinds of round.

@@ -54,6 +54,13 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Makes the checksum of a patched PNG chunk right again.  `type` is the
+// offset of the chunk's type in `f`, `size` the length of its data.
+void resealChunk(std::string& f, std::size_t type, std::size_t size) {
+  const std::uint32_t crc = crc32(f.substr(type, 4 + size));
+  for (std::size_t k = 0; k < 4; ++k) f[type + 4 + size + k] = static_cast<char>(crc >> (24 - 8 * k));
 }
 
 TEST(ImageCodecTest, QualityChangesTheSizeMonotonically) {
@@ -133,8 +140,7 @@
   const auto claiming = [&png](const char (&dims)[8]) {
     std::string f = png.toString();
     f.replace(16, 8, dims, 8);
-    const std::uint32_t crc = crc32(f.substr(12, 17));
-    for (int k = 0; k < 4; ++k) f[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+    resealChunk(f, 12, 13);
     return Data::copy(f);
   };
   bad.push_back(claiming({0, 0, '\xEA', '\x60', 0, 0, '\xEA', '\x60'}));
@@ -152,12 +158,29 @@
   EXPECT_TRUE(codec->decode(writePng(2048, 1024, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(2048 * 1024, 9))));
   EXPECT_TRUE(codec->decode(codec->jpegRepresentation(*solid(2048, 1024, 9, 9, 9), 0.1)));
 
-  // Random corruption of the scan data must never crash (the result may or
-  // may not decode).
+  // Random corruption must never crash (the result may or may not decode).
+  // The first 200 rounds damage any byte of the file; the others only the
+  // compressed pixels, with the PNG's checksum made right again, so that
+  // neither a broken header nor the checksum gives the damage away.
+  const std::size_t sos = jpeg.toString().find("\xFF\xDA");
+  const std::size_t idat = png.toString().find("IDAT");
+  const std::size_t iend = png.toString().find("IEND");
+  ASSERT_NE(sos, std::string::npos);
+  ASSERT_NE(idat, std::string::npos);
+  ASSERT_NE(iend, std::string::npos);
   std::mt19937 rng(99);
-  for (int round = 0; round < 200; ++round) {
-    std::string mutated = (round % 2 ? jpeg : png).toString();
-    for (int k = 0; k < 8; ++k) mutated[rng() % mutated.size()] = static_cast<char>(rng());
+  for (int round = 0; round < 400; ++round) {
+    const bool isJpeg = round % 2 != 0;
+    const bool pixelsOnly = round >= 200;
+    std::string mutated = (isJpeg ? jpeg : png).toString();
+    std::size_t from = 0;
+    std::size_t to = mutated.size();
+    if (pixelsOnly) {
+      from = isJpeg ? sos + 14 : idat + 4;  // after the SOS segment / the chunk type
+      to = isJpeg ? to - 2 : iend - 8;      // before EOI / IDAT's checksum and IEND's length
+    }
+    for (int k = 0; k < 8; ++k) mutated[from + rng() % (to - from)] = static_cast<char>(rng());
+    if (pixelsOnly && !isJpeg) resealChunk(mutated, idat, to - from);
     if (auto img = codec->decode(Data::copy(mutated))) {
       EXPECT_EQ(asBitmap(img).pixels().size(), static_cast<std::size_t>(img->width()) * img->height() * 4);
     }
